When a run uses an external TMATS file, a plain text longer than the read buffer is silently cut at the buffer's size, and the part that fits is validated as if it were the whole setup. Channels described further down are then missed, and nothing tells the user why. A long external TMATS text should be validated in full, up to a sensible limit of 64 MiB. A text above that limit should fail as an unreadable TMATS file does, instead of being validated in part. External files that are recordings, and shorter files, should give the results they give today.

`ReadExternalFile` gets a buffer and a `capacity`, and its loop stops either when the file ends or when `total` reaches `capacity`. `ReadTmatsPacket` passes `kReadChunk`, which is 0xFC000 or 1,032,192 bytes. The function returns the same kind of value in both cases, so the caller cannot tell a file that ended from one that was cut. The bytes then go out through `text` and `length` as the complete TMATS.

Take a plain text of 1,500,000 bytes. Under the present lines the loop stops at 1,032,192, `length` is 1,032,192, and the last 467,808 bytes are never read. The cut probably falls in the middle of an attribute, so the validation either complains about a damaged line or quietly misses the channels that follow. With the new lines `length` is 1,500,000 and `text` covers the whole file.

The simplest remedy would be a larger fixed buffer, but each acquisition object would then carry that memory for a case that is rare. It would also enlarge the first read of a recording, which needs no more than it gets now. Another possibility is to refuse any text that fills the buffer. That would be honest, but it would turn away files that are perfectly good TMATS. I prefer to read the first chunk as before and to go further only when that chunk is full and the file turns out to hold more text.

This order keeps the common case cheap. A file shorter than `kReadChunk` goes through the same reads as today and never reaches the size check. The existing comment in `ReadTmatsPacket` shows that start-up cost for small files has been a concern, so I do not want an extra system call or an allocation there. The larger buffer also comes from `std::make_unique_for_overwrite`, so it is not zeroed either.

Not every full chunk should lead to more reading. The library accepts a whole first read that starts with the setup-record packet, so an external TMATS file may itself be a recording, possibly of many gigabytes. Such a file starts with the packet sync word 0xEB25, which `ch10::ReadLe16` reads from its first two bytes. For a recording of 2,000,000,000 bytes the result is 1,032,192 bytes, both today and afterwards. A block device reports no useful size through `fstat`, so it also keeps the single chunk.

An upper limit is still needed, because a user can pick a huge file that is not TMATS at all, and `length` is an `int`. I set it at 64 MiB, which is 67,108,864 bytes. A text of 70,000,000 bytes gives 1,032,192 bytes today and -1 afterwards, the same value that a file which cannot be opened gives. Falling back to the first chunk would bring back the very behaviour I want to remove, only for larger files. Apart from a size check or a further read that fails after the first chunk, this refusal is the one case where an input that produced a result before now fails.

The buffer needs some care. `ReadExternalFile` has to be able to replace `readBuffer_`, so it takes the `unique_ptr` by reference, copies the first chunk across and continues reading behind it. A raw pointer taken before that call would dangle once the buffer is replaced. For this reason `ReadTmatsPacket` takes `text` from `readBuffer_` after the call, and the recording path fetches its own pointer just before `ReadFirstPacket`. The bytes of an earlier acquisition are only promised until the next one, so replacing the buffer breaks no promise to callers.

The replacement is always larger than `kReadChunk`, so later reads that assume at least that much room stay safe. The cost is that a large buffer stays with the object until another long text replaces it, which I accept for a rare case bounded by the limit. The header describes `readBuffer_` as `kReadChunk` bytes. That figure becomes a minimum, so the wording there deserves a follow-up.

The read loop is now needed twice, so it becomes a helper that continues from the bytes already held. It keeps the retry on `EINTR` and the -1 on a failed read. If the file shrinks between the size check and the second fill, the loop meets the end of the file and returns what it has, as it does today. A file of exactly 1,032,192 bytes fills the chunk, but its size is not greater than `kReadChunk`, so nothing more is read. It still has to be checked that `process_tmats_packet` copes with texts of this length, although its `int` length parameter suggests no smaller limit.

A test should write a text somewhat longer than `kReadChunk` with a recognisable ending, call `ReadTmatsPacket`, and check both `length` and the last bytes. Further cases are a text of exactly `kReadChunk` bytes, a long file that starts with the bytes 0x25 and 0xEB and must still give `kReadChunk`, and a sparse file one byte over the limit that must give -1. A short file read after a long one on the same object would confirm that the replaced buffer is reused correctly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ch10/data_type.h"
@@ -33,25 +34,55 @@
     return fd;
 }
 
-// Up to `capacity` bytes from the start of the file; -1 when it cannot be
-// opened or read.
-int ReadExternalFile(const std::string& path, uint8_t* buffer, int capacity, bool device) {
+// The longest external TMATS text that is read; a longer one is refused.
+constexpr int kMaxExternalText = 64 * 1024 * 1024;
+
+// Reads on behind the `held` bytes until `capacity` are in the buffer or the
+// file ends. The bytes held, or -1 when a read fails.
+int FillFromFile(int fd, uint8_t* buffer, int held, int capacity) {
+    while (held < capacity) {
+        ssize_t n = ::read(fd, buffer + held, static_cast<std::size_t>(capacity - held));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        held += static_cast<int>(n);
+    }
+    return held;
+}
+
+// How much to read of a file that filled the first chunk: all of a text, -1
+// when that is too long. The chunk is enough for a recording, whose first
+// packet is the setup record, and for a block device, which tells no size.
+int ExternalLength(int fd, const uint8_t* chunk) {
+    constexpr uint16_t kPacketSync = 0xEB25;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode) || st.st_size <= kReadChunk || ch10::ReadLe16(chunk) == kPacketSync) return kReadChunk;
+    return st.st_size > kMaxExternalText ? -1 : static_cast<int>(st.st_size);
+}
+
+// The external file's bytes from its start: a text whole, anything else up to
+// kReadChunk. `buffer` holds at least kReadChunk bytes and is replaced by a
+// larger one for a longer text. -1 when the file cannot be opened or read, or
+// is too long a text.
+int ReadExternalFile(const std::string& path, std::unique_ptr<uint8_t[]>& buffer, bool device) {
     int fd = OpenTmatsFile(path);
     if (fd < 0) return -1;
     if (!device && ::lseek(fd, 0, SEEK_SET) < 0) {
         ::close(fd);
         return -1;
     }
-    int total = 0;
-    while (total < capacity) {
-        ssize_t n = ::read(fd, buffer + total, static_cast<std::size_t>(capacity - total));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+    int total = FillFromFile(fd, buffer.get(), 0, kReadChunk);
+    if (total == kReadChunk) {
+        const int length = ExternalLength(fd, buffer.get());
+        if (length < 0) {
             total = -1;
-            break;
+        } else if (length > kReadChunk) {
+            auto whole = std::make_unique_for_overwrite<uint8_t[]>(static_cast<std::size_t>(length));
+            std::memcpy(whole.get(), buffer.get(), kReadChunk);
+            buffer = std::move(whole);
+            total = FillFromFile(fd, buffer.get(), total, length);
         }
-        if (n == 0) break;
-        total += static_cast<int>(n);
     }
     ::close(fd);
     return total;
@@ -75,13 +106,12 @@
 
 int TmatsAcquisition::ReadTmatsPacket(CRunConfig& config, int device, const std::string& sourcePath,
                                       const uint8_t*& text, int& length) {
-    uint8_t* buffer = readBuffer_.get();
     // Never zeroed: only the bytes read are used, and zeroing 1 MiB twice
     // per file was a third of a small file's start-up.
     if (config.UsesExternalTmats()) {
-        int n = ReadExternalFile(config.tmatsSource, buffer, kReadChunk, device == 1);
+        int n = ReadExternalFile(config.tmatsSource, readBuffer_, device == 1);
         if (n < 1) return -1;
-        text = buffer;
+        text = readBuffer_.get();  // only now: a long text replaces the buffer
         length = n;
         return 0;
     }
@@ -95,6 +125,7 @@
     if (handle == -1) return -1;
     // A failed positioning or read leaves the input open, as it always has.
     if (device != 1 && input_.Goto(handle, 0, 0, 0) != 0) return -1;
+    uint8_t* buffer = readBuffer_.get();
     int n = ReadFirstPacket(handle, buffer);
     if (n == -1) return -1;
     input_.Close(handle);
